The lint command reports each finding on every run, and its exit status is 1 as long as a single error remains. For an older game with many findings its author has already accepted, new mistakes get lost in the list, and the status cannot tell a release script whether anything got worse.

I want `lint GAME --baseline FILE`, where FILE is the saved output of an earlier run. Findings already in it should be left out of the report, the counts and the exit status, even when their line numbers have shifted. The output should say how many were left out. Without the option, the report and exit status stay as they are.

`RunLint` accepts exactly one argument after its own name, passes it to `LintGame`, prints what `FormatLintReport` returns and derives the exit status from `report.errors`. There is no notion of a finding that has been seen before. An error the author has decided to live with looks the same as one introduced a minute ago, and either of them makes the status 1.

A concrete case shows the problem. Suppose a saved report contains `scenario/start.txt:12: error: M`. The author then inserts two lines near the top of that file and makes a new mistake N on line 30. The present code prints `scenario/start.txt:14: error: M` and `scenario/start.txt:30: error: N`, then `2 errors, 0 warnings`, and returns 1. Once N is repaired, it still prints the first line and `1 error, 0 warnings`, and still returns 1. The status therefore says nothing about whether N is there.

I want the baseline to be a plain saved report rather than a new file format. The command already writes one line per finding with path, line number, severity and message, so redirecting its output to a file gives the author everything needed. That also keeps the baseline readable and easy to review, and there is no second writer that has to stay in step with the first.

The main design question is what makes two findings the same. Comparing whole report lines would be simplest, but then inserting one line at the top of a scenario file would turn every known finding below it into a new one. So I compare the report line without its line number: path, severity and message must agree, and the position may differ. `FindingKey` does this, and it is applied both to the lines of the baseline and to the freshly formatted findings, so the two sides cannot disagree about the rule.

`FindingKey` looks for the first `: error: ` or `: warning: ` in the line, whichever comes earlier, so a message that happens to quote the other marker does no harm. It then walks back over digits and removes them only if a colon stands in front of them. For `scenario/start.txt:12: error: M` the key is `scenario/start.txt: error: M`, and line 14 gives the same key. A finding about the game as a whole has line 0 and is printed without a number. A folder called `game2` keeps its 2, because no colon precedes that digit.

Dropping the line number means one key can stand for several findings, for instance the same misspelt command used three times in one file. A plain set of keys would then hide a fourth use as well. I count the occurrences instead: `ReadBaseline` fills a map from key to count, and `DropKnownFindings` uses up one count for each finding it leaves out. With three in the baseline and four now, one is still reported. It is the last of the four in report order, which may not be the one just written, but the count and the exit status are right.

To compare formatted lines, I need the text of a single finding, while `FormatLintReport` currently builds that text inside its loop. I move that body into `FormatFinding`, which returns the line without its line end, and the loop appends the newline. The choice between game path, recorded file path and converted key stays as it is, and so do the severity marks, so the function produces the same text for the same report. That matters because the lint tests compare the result of `FormatLintReport` directly.

The counts need similar care. `LintGame` tallies errors and warnings once, after the setup errors are put in front. If I removed findings afterwards and left the tally alone, the summary line and the exit status would still include the known ones. The loop therefore becomes `CountFindings`, which sets both counters to zero before counting, and `DropKnownFindings` calls it again on the shortened list. `LintGame` keeps its signature and its result, so the benchmark and the tests that call it get what they get today.

I keep the filtering in `RunLint` rather than giving `LintGame` another parameter. The baseline concerns what the command shows and returns, not what is wrong with the game, and callers of `LintGame` should still receive every finding. It also means the structures in the lint header need no new field: the number of findings left out is simply the return value of `DropKnownFindings`, and `RunLint` prints it itself.

With these pieces, the example changes as follows. When the saved report is given as the baseline, the run prints only `scenario/start.txt:30: error: N`, then `1 error, 0 warnings`, then `1 known finding not shown`, and returns 1. After N is repaired, it prints `0 errors, 0 warnings` and the same last line, and returns 0. The last line appears whenever a baseline is given, even with a count of zero, so a report that has been filtered can always be recognised as such.

Neither the count line nor that extra line contains a severity mark, so `FindingKey` returns an empty string for both and `ReadBaseline` skips them. A filtered report should not be saved as the next baseline, though, because the findings it leaves out would count as new again; the baseline has to come from a run without the option. The paths also have to match, and since they are shown relative to the current directory where possible, both runs should start from the same place. When either condition is not met, known findings reappear, which is the safe direction to fail in.

The arguments need a small parser, because the test for `argc != 2` no longer suffices. `--baseline` may stand before or after the game, needs a value and may be given once; a second game or a missing one still leads to the usage line and status 2. Other arguments that begin with dashes are still taken as the game, as before. A folder literally named `--baseline` now has to be written with `./` in front, which seems an acceptable price.

I read the baseline before linting, so a mistyped path is reported at once instead of after the whole game has been checked. It also means a relative path is opened before the game folder is entered, so nothing that happens there can affect it. A baseline that cannot be opened, or that fails while being read, ends the run with a message on stderr and status 2. Treating it as empty would make every old finding look new without telling the author why.

A test should cover a finding whose line moved, the same message occurring once more than in the baseline, and a changed severity or message, which must still be reported. It should also check that status 0 is returned when only known errors remain, that an unreadable baseline gives 2, and that a run without the option prints no extra line. One thing still to be checked is whether some lint messages mention other line numbers in their text. Those would probably reappear after the mentioned line moves, and I prefer that to rewriting numbers inside messages, where a digit may well be part of a name.

@@ -1,8 +1,16 @@
-// lint GAME: the game's scenario checked without running it; one line a finding, then a count.
+// lint GAME [--baseline FILE]: the game's scenario checked without running it; one line a finding,
+// then a count. With a baseline, the saved output of an earlier run, only findings that are not in
+// it are shown and counted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/text_encoding.h"
@@ -38,6 +46,96 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+constexpr char kErrorMark[] = ": error: ";
+constexpr char kWarningMark[] = ": warning: ";
+
+// The finding as the report prints it, without the line end.
+std::string FormatFinding(const LintReport& report, const LintFinding& finding) {
+  std::string out;
+  if (finding.file.empty()) {
+    out = report.gamePath;
+  } else {
+    auto path = report.filePaths.find(finding.file);
+    // A file with no recorded path is still named, by its key converted to UTF-8.
+    out = path != report.filePaths.end() ? path->second : Cp932ToUtf8(finding.file.view());
+  }
+  if (finding.line > 0) out += ":" + std::to_string(finding.line);
+  out += finding.severity == LintSeverity::Error ? kErrorMark : kWarningMark;
+  out += finding.message;
+  return out;
+}
+
+void CountFindings(LintReport& report) {
+  report.errors = 0;
+  report.warnings = 0;
+  for (const LintFinding& finding : report.findings) {
+    (finding.severity == LintSeverity::Error ? report.errors : report.warnings)++;
+  }
+}
+
+// A report line without its line number, which shifts whenever the file changes above it. Empty
+// for a line that is no finding.
+std::string FindingKey(const std::string& line) {
+  size_t mark = std::min(line.find(kErrorMark), line.find(kWarningMark));
+  if (mark == std::string::npos) return "";
+  size_t digits = mark;
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
+  // Digits without a colon before them belong to the file's name.
+  if (digits == mark || digits == 0 || line[digits - 1] != ':') return line;
+  return line.substr(0, digits - 1) + line.substr(mark);
+}
+
+// Counts the findings of a saved report by key; its other lines are skipped. False when the file
+// cannot be read.
+bool ReadBaseline(const char* path, std::map<std::string, size_t>& known) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string key = FindingKey(line);
+    if (!key.empty()) known[key]++;
+  }
+  return !file.bad();
+}
+
+// Removes each finding that `known` still has a count for, using that count up, so that one more
+// of the same kind is still reported. Returns how many were removed.
+size_t DropKnownFindings(LintReport& report, std::map<std::string, size_t> known) {
+  std::vector<LintFinding> fresh;
+  for (LintFinding& finding : report.findings) {
+    auto match = known.find(FindingKey(FormatFinding(report, finding)));
+    if (match != known.end() && match->second > 0) {
+      match->second--;
+    } else {
+      fresh.push_back(std::move(finding));
+    }
+  }
+  size_t dropped = report.findings.size() - fresh.size();
+  report.findings = std::move(fresh);
+  CountFindings(report);
+  return dropped;
+}
+
+struct LintArguments {
+  const char* game = nullptr;
+  const char* baseline = nullptr;  // null: every finding is reported
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseLintArguments(int argc, char** argv, LintArguments& out) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--baseline") {
+      if (i + 1 == argc || out.baseline != nullptr) return false;
+      out.baseline = argv[++i];
+    } else if (out.game == nullptr) {
+      out.game = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out.game != nullptr;
 }
 
 }  // namespace
@@ -106,43 +204,44 @@
   }
   // Counting comes after the insertion so that setup errors are included and affect the exit
   // status.
-  for (const LintFinding& finding : report.findings) {
-    (finding.severity == LintSeverity::Error ? report.errors : report.warnings)++;
-  }
+  CountFindings(report);
   return true;
 }
 
 std::string FormatLintReport(const LintReport& report) {
   std::string out;
   for (const LintFinding& finding : report.findings) {
-    auto path = report.filePaths.find(finding.file);
-    if (finding.file.empty()) {
-      out += report.gamePath;
-    } else {
-      // A file with no recorded path is still named, by its key converted to UTF-8.
-      out += path != report.filePaths.end() ? path->second : Cp932ToUtf8(finding.file.view());
-    }
-    if (finding.line > 0) out += ":" + std::to_string(finding.line);
-    out += finding.severity == LintSeverity::Error ? ": error: " : ": warning: ";
-    out += finding.message;
-    out += '\n';
+    out += FormatFinding(report, finding) + '\n';
   }
   out += Plural(report.errors, "error") + ", " + Plural(report.warnings, "warning") + "\n";
   return out;
 }
 
 int RunLint(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsumugi-tool lint GAME\n");
+  LintArguments arguments;
+  if (!ParseLintArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: tsumugi-tool lint GAME [--baseline FILE]\n");
+    return 2;
+  }
+  // Read first, so that a wrong path is reported before the whole game is checked.
+  std::map<std::string, size_t> known;
+  if (arguments.baseline != nullptr && !ReadBaseline(arguments.baseline, known)) {
+    std::fprintf(stderr, "lint: cannot read the baseline %s\n", arguments.baseline);
     return 2;
   }
   LintReport report;
   std::string error;
-  if (!LintGame(argv[1], report, error)) {
+  if (!LintGame(arguments.game, report, error)) {
     std::fprintf(stderr, "lint: %s\n", error.c_str());
     return 2;
   }
-  std::string text = FormatLintReport(report);
+  // Known errors leave the counts here, so they do not affect the exit status below.
+  std::string knownLine;
+  if (arguments.baseline != nullptr) {
+    size_t dropped = DropKnownFindings(report, std::move(known));
+    knownLine = Plural(dropped, "known finding") + " not shown\n";
+  }
+  std::string text = FormatLintReport(report) + knownLine;
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) return 2;
   // Warnings alone leave the status at 0; 2 is kept for runs that gave no complete report.
